A log text that contains even one byte outside valid UTF-8 currently loses decoding altogether. If a message is mostly UTF-8 but has a stray Latin-1 byte, or is cut in the middle of a character, logged_bytes_as_text returns all its characters as read, so every accented letter shows up as two odd characters.

Please make such texts readable: the valid UTF-8 parts should be shown decoded, and the bytes that do not belong to a valid sequence should stay as they are read today. Texts that are valid UTF-8 as a whole must give the same result as now.

logged_bytes_as_text ends with a single decision for the whole text. It passes bytes to the UTF-8 codec with a ConverterState, and it returns the decoded text only if invalidChars and remainingChars are both zero. In any other case it returns characters, exactly as they came in. The comment there gives the reasoning: any invalid or unfinished sequence means the bytes were not UTF-8.

That conclusion is too strong for log texts. A program can log a UTF-8 message that embeds a file name or a system error text in another encoding, and a fixed-size buffer can cut a message within a character. In both cases most of the bytes are good UTF-8, but one bad byte makes the result unreadable for all of them. The trace reader probably applies this function to whole elements, as the comment at the top says, so a long text with one stray byte suffers most.

A small input shows it. Take the characters U+00C3 U+00A9 U+0020 U+00E9, which stand for a UTF-8 é, a space and a Latin-1 é. The byte E9 at the end starts a three-byte sequence that never finishes, so remainingChars is not zero and the present code returns all four characters as read. The reader sees "Ã© é". With the new code the first two characters become U+00E9, the space stays, and the last U+00E9 stays because no valid sequence starts there. The result is "é é", three characters.

A cut text behaves in the same way. U+00E2 U+0082 U+00AC U+00C3 is a complete euro sign followed by the first byte of a two-byte sequence. Today all four characters come back unchanged. With the new code the first three give the code point 20AC and the lone U+00C3 is kept, so only the damaged end still looks odd.

The easiest repair would be to use remainingChars to drop or set aside the unfinished tail. That helps the cut message but not a stray byte in the middle, which is counted in invalidChars. Returning the codec's text regardless is no better, because it puts a replacement character where the bad byte was, and then the value of that byte is lost. The function promises that what is not UTF-8 is left as it is, and that promise is worth keeping for each byte. So I want a pass that looks at each position, decodes a sequence if a valid one starts there, and otherwise copies one character.

I keep the codec as the first step and only go sequence by sequence when it finds something wrong. The new pass could handle a fully valid text too, but then I would have to prove that my decoder agrees with the codec in every detail. As it is, a text that decodes completely today takes the same path and returns the same text variable. The only results that can differ are those of texts that come back undecoded today.

The pass works on characters directly, not on bytes. Characters up to U+00FF stand for single bytes, so reading a sequence from them needs no conversion. A character above U+00FF is not a logged byte and must be copied unchanged. utf8_sequence_at therefore returns an empty result at once for such a first character. For the following ones it compares the value with everything except the low six bits against 0x80, which also rejects anything above U+00FF. Without the first check, a character such as U+20C3 would match the two-byte form on its low bits alone.

Validity has to be strict, or the pass would invent characters. The table utf8_forms gives each length its lead pattern and the lowest code point that needs that length, so an overlong form such as C0 80 is refused. Code points above 0x10FFFF and surrogates are refused as well, so ED A0 80 stays as three characters. Where a sequence is refused, the pass advances by one character only. For C3 C3 A9 this keeps the first C3 and still decodes the é that follows it.

Code points above U+FFFF need two QChars in a QString, so the pass appends a high and a low surrogate for them. I compute the code point myself instead of handing each short piece to QString::fromUtf8, because a converter may treat a byte order mark at the start of its input specially, and here every piece would be the start of an input. The cost stays linear, since at most four characters are examined at each position.

There is one trade-off. A text that really is Latin-1 can contain a pair such as U+00C2 U+00AB that happens to be valid UTF-8, and if another byte makes the whole text invalid, that pair is now decoded where it was kept before. Such pairs are an accented capital followed by a symbol or control code, which is rare in ordinary text. A Latin-1 text such as "café" has no valid sequence and comes back unchanged. The present code already decodes such a pair when the rest of the text is valid, so I accept the same reading here.

The signature does not change, and the trace reader, which returns the result of logged_bytes_as_text(characters), needs no adjustment. The header says the characters are read as UTF-8 when they form valid UTF-8 and are otherwise left as they are. That wording still fits if it is read per sequence, and I put the exact rule in a comment above the definition. The comment beside the final return has to change, because its claim about the whole text no longer holds.

Tests should pin the two examples above, a stray byte between two valid sequences, and a four-byte sequence next to a bad byte, which must give a surrogate pair. They should also check that C0 80 and ED A0 80 stay unchanged, that a character above U+00FF survives in a partly valid text, and that pure Latin-1 "café" is returned as read. One fully valid text should confirm that the first path still gives its decoded form.

@@ -1,7 +1,7 @@
 /*
  * Turns the written texts of a trace entry into values: a local time, a severity band, and text
  * with the writer's escaping undone. The reader applies undo_cdata_escapes to each CDATA run, then
- * logged_bytes_as_text to the element's whole text.
+ * logged_bytes_as_text to the element's whole text, which may be UTF-8 only in parts.
  */
 #include "trace_entry.h"
 
@@ -9,6 +9,85 @@
 #include <iterator>
 
 namespace vq_qt {
+
+namespace {
+
+// The multi-byte forms of UTF-8, told apart by the high bits of the first byte.
+constexpr struct
+{
+    uint mask;   // bits of the first byte that mark the form; the others belong to the code point
+    uint lead;   // their value in this form
+    uint lowest; // lowest code point that needs this form; a lower one is overlong
+    int length;  // bytes in the sequence
+} utf8_forms[] = {
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+struct Utf8_sequence
+{
+    uint code_point = 0;
+    int length = 0; // 0 when no valid multi-byte sequence was found
+};
+
+// Reads the multi-byte sequence that starts at the given position, each character up to U+00FF
+// being one byte. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+Utf8_sequence utf8_sequence_at(const QString& characters, int start)
+{
+    const uint first = characters.at(start).unicode();
+    if (first > 0xFF) {
+        return {};
+    }
+    for (const auto& form : utf8_forms) {
+        if ((first & form.mask) != form.lead) {
+            continue;
+        }
+        if (form.length > characters.size() - start) {
+            return {};
+        }
+        uint code_point = first & ~form.mask;
+        for (int i = start + 1; i < start + form.length; ++i) {
+            const uint next = characters.at(i).unicode();
+            if ((next & ~0x3Fu) != 0x80) {
+                return {};
+            }
+            code_point = (code_point << 6) | (next & 0x3F);
+        }
+        if (code_point < form.lowest || code_point > 0x10FFFF || QChar::isSurrogate(code_point)) {
+            return {};
+        }
+        return {code_point, form.length};
+    }
+    return {};
+}
+
+// Decodes each valid multi-byte sequence and copies every other character unchanged. For example,
+// U+00C3 U+00A9 U+00E9 gives éé: the first two are a sequence, the last is a byte of its own.
+QString decode_valid_sequences(const QString& characters)
+{
+    QString out;
+    out.reserve(characters.size());
+    int i = 0;
+    while (i < characters.size()) {
+        const Utf8_sequence sequence = utf8_sequence_at(characters, i);
+        if (sequence.length == 0) {
+            out += characters.at(i);
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.code_point)) {
+            out += QChar(QChar::highSurrogate(sequence.code_point));
+            out += QChar(QChar::lowSurrogate(sequence.code_point));
+        } else {
+            out += QChar(static_cast<char16_t>(sequence.code_point));
+        }
+        i += sequence.length;
+    }
+    return out;
+}
+
+} // namespace
 
 QDateTime Trace_entry::when() const
 {
@@ -81,6 +160,8 @@
     return out;
 }
 
+// Decodes the text as a whole when all of it is valid UTF-8, otherwise sequence by sequence, so
+// that a bad byte stays as read without spoiling the text around it.
 QString logged_bytes_as_text(const QString& characters)
 {
     bool plain = true;
@@ -114,9 +195,12 @@
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Any invalid or unfinished sequence means the bytes were not UTF-8, and the characters are
-    // then returned as read.
-    return state.invalidChars == 0 && state.remainingChars == 0 ? text : characters;
+    if (state.invalidChars == 0 && state.remainingChars == 0) {
+        return text;
+    }
+    // An invalid or unfinished sequence may be one stray byte or a text cut within a character, so
+    // the valid sequences are still decoded. Text without any comes back as read.
+    return decode_valid_sequences(characters);
 }
 
 } // namespace vq_qt
